A label's text can only be painted as a single line today. When the text holds a line break, the break goes to the canvas inside the string, although the canvas draws one line of text per call, so a two-line caption has no defined look.

Let a line break in a label's text, either LF or CRLF, start a new line. The lines should be centred vertically together and start at the same left edge. If several lines are too high for the label, the first line should stay readable. Labels without a break must look exactly as they do now.

At present `paint_label` asks the canvas for one `line_height`, computes one `origin` and hands the whole of `label.text` to a single `draw_text` call. Nothing between the design and the canvas looks at what the text contains. That is fine for a caption of one line, but it gives the author of a design no way to get a second one.

The cause lies in the contract on the other side. `Canvas::draw_text` promises one line of text whose line box starts at the given point, and it says nothing about a break inside that text. One backend may show a box glyph, another may run the words together, and a third may wrap. The vertical centring is also wrong for such a text, because it reserves the height of one line only.

I can solve this where the label is laid out. The canvas already offers the two things I need, the height of a line and a way to draw one line at a point. Teaching `draw_text` about breaks would change an interface that every backend implements, and each of them would then have to agree on spacing and centring. Splitting in `paint_label` keeps the rule in one place and keeps each canvas call within its present contract.

I want one helper that splits the text and one that finds the top of the first line. `split_lines` returns views into the text, so no characters are copied, and `label.text` outlives the drawing. It cuts at LF and drops a CR that stands directly before that LF. A CR on its own stays in the line, because I see no reason to give it a new meaning. The text is GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never below 0x40, while LF is 0x0A and CR is 0x0D, so searching for single bytes is safe.

Compatibility rests on the text without a break. `split_lines` then returns exactly one view that covers the whole text, and this also holds for an empty text, so there is still one `draw_text` call with the same string. For a count of one, `text_top` computes `inner.top` plus half of the inner height less one line height, which is the present formula. The footer label from the existing comment, with an inner top of 8, an inner height of 24 and a line height of 16, still gets 8 + 4 = 12.

Now take the text "A\nB" on that same footer with a line height of 10. The present lines make one call at y = 8 + (24 - 10) / 2 = 15 and pass all three characters, the break included. With the new lines the block is 20 high, so 4 pixels are spare and the first line starts at 8 + 2 = 10. "A" is drawn at y = 10 and "B" at y = 20, both at `inner.left`, and the block ends at 30 with 2 pixels left below it.

The block can also be higher than the label. With a line height of 16, two lines need 32 pixels where the footer has 24. Plain centring would give 8 - 4 = 4 and cut the top of the first line and the bottom of the second, which leaves neither of them whole. I prefer to start at `inner.top`, so "A" sits at y = 8 and is complete, while "B" starts at y = 24 and the clip cuts its lower half. A single line that is too high keeps its present position, with the overhang shared between top and bottom, because existing labels may depend on it. That is why `text_top` checks the count as well as the spare height.

Blank lines need a decision too. Two breaks in a row give an empty line between two others, and a break at the end gives an empty last line. Both count towards the height of the block, which is what an author who types them most likely expects. I pass empty lines to `draw_text` like any other line, since an empty label text already reaches that function today and a special case would gain nothing.

The clip stays `area` for each line, so a partial repaint is limited as before. I considered skipping lines that lie outside `area`, but the canvas already guarantees that nothing is drawn outside its clip. Skipping would also change which calls a one-line label makes for a small dirty rectangle, and a recording canvas in a test could notice that. The comments that speak of one line of text have to change with the code. The summary in the header also mentions one line of text, and it should be reworded separately.

Tests should pin down the calls that a fake canvas receives. "A\nB" and "A\r\nB" should give the same two calls, with y values one line height apart and the same x. A block that does not fit should start at the inner top, while a single line that does not fit should keep its negative offset. A text with an empty middle line should advance by two line heights between its visible lines. Finally, a text without a break should still give one call with the full string, at the position that it has today.

@@ -1,12 +1,15 @@
 /*
  * Paints the self-drawn labels through the abstract Canvas. It draws an optional gradient frame
- * first, then the background, then one line of vertically centred text, all limited to the dirty
- * rectangle. gradient_colour spreads evenly spaced colour stops across a band and colours all four
- * frame edges.
+ * first, then the background, then the text, all limited to the dirty rectangle. A line break in
+ * the text starts a new line, and the lines are centred vertically as one block. gradient_colour
+ * spreads evenly spaced colour stops across a band and colours all four frame edges.
  */
 #include "panel/label_painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -16,6 +19,33 @@
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, std::int32_t numerator, std::int32_t denominator) {
     // Integer division truncates toward zero, as the gradient's arithmetic wants.
     return static_cast<std::uint8_t>(from + numerator * (to - from) / denominator);
+}
+
+// Splits a label's text at its line breaks, LF or CRLF, and leaves the breaks out. Text without a
+// break comes back whole as the only line, even when it is empty. Searching byte by byte is safe in
+// GBK, where the second byte of a character is never below 0x40.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The top of the first of `count` lines that are centred in `inner` as one block. Several lines
+// that do not fit start at the inner top, so that the first one stays readable. A single line that
+// does not fit sticks out above and below alike.
+std::int32_t text_top(const Rect& inner, std::int32_t line_height, std::int32_t count) {
+    const std::int32_t spare = inner.height - count * line_height;
+    if (count > 1 && spare < 0) return inner.top;
+    return inner.top + spare / 2;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     }
 }
 
+// The canvas draws one line of text per call, so each line of the label gets a call of its own. The
+// clip cuts off whatever does not fit.
 void paint_label(Canvas& canvas, const LabelDesign& label, Size size, const Rect& dirty, Rgb button_face) {
     if (dirty.empty()) return;
     Rect inner{0, 0, size.width, size.height};
@@ -80,11 +112,16 @@
     canvas.fill_rect(area, background, area);
 
     const std::int32_t line_height = canvas.line_height(label.font);
-    // Example: the footer label is 40 high with an 8-wide frame, leaving an inner height of 24. A
-    // line height of 16 puts the text top at 8 + (24 - 16) / 2 = 12. Horizontally the text starts
-    // at the inner left edge, uncentred.
-    const Point origin{inner.left, inner.top + (inner.height - line_height) / 2};
-    canvas.draw_text(origin, label.text, label.font, label.text_colour, area);
+    const std::vector<std::string_view> lines = split_lines(label.text);
+    // Example: the footer label is 40 high with an 8-wide frame, leaving an inner height of 24. One
+    // line with a height of 16 has its top at 8 + (24 - 16) / 2 = 12. Two lines with a height of 10
+    // have their tops at 8 + (24 - 20) / 2 = 10 and at 20. Horizontally every line starts at the
+    // inner left edge, uncentred.
+    Point origin{inner.left, text_top(inner, line_height, static_cast<std::int32_t>(lines.size()))};
+    for (const std::string_view line : lines) {
+        canvas.draw_text(origin, line, label.font, label.text_colour, area);
+        origin.y += line_height;
+    }
 }
 
 }  // namespace tessaryn
